Converting plain decimals is the hot path of number parsing, and we want to be free to make it faster. The current checks are too thin for that. A quicker conversion could wrap on a ten-digit number, or round a whole number down where it should go up, and still pass.

Please pin the exact results for whole numbers beyond 32 and 64 bits, long runs of zeros, the largest float written out in digits, and ordinary amounts with two decimals. Cover typed answers and data-file fields. Parsing results must stay as they are today.

The code I can work on here is the checks, not the conversion, so this makes nothing faster by itself. What it does is make a faster conversion safe to attempt. The usual shortcut for plain decimals is to collect the digits in an integer and then scale by a power of ten. That shortcut fails in a few well-known ways, and I want each of them to hit a failing check. How the two parsing functions convert digits today still has to be checked before anyone tunes them.

The accepted answers already include 33.3333, 16777217 and 3.4028235E38, which cover a fraction, the first whole number a float cannot hold, and the upper limit. The weakness is in what 16777217 proves. It lies halfway between 16777216 and 16777218, and ties to even sends it down to 16777216. A conversion that simply truncates also returns 16777216, so that case cannot tell the two apart. 16777219 lies halfway between 16777218 and 16777220 and must go up to 16777220, whereas truncation gives 16777218.

The second failure is wrap-around. 4294967297 is 2^32 + 1, so a 32-bit accumulator is left holding 1, while the nearest float is 4294967296. 16777217 fits in 32 bits and comes out right even with such an accumulator. In the same way, 18446744073709551617 is 2^64 + 1 and leaves 1 in a 64-bit accumulator, while the right answer is 2^64. Both expected values are powers of two, so they are exact floats and the checks need no tolerance.

A shortcut may also guard itself by counting digits, and that goes wrong when the digits carry no value. A long run of leading zeros before 12 is still 12, and 2.5 followed by many zeros is still 2.5. At the other end, the largest float should be accepted when it is written out in full. 340282350 followed by thirty zeros equals 3.4028235E38, and 340282357 followed by thirty zeros equals 3.40282357E38, which rounds past the limit. I build these two from a string of thirty zeros, because nobody can count that many zeros reliably in a literal.

Data-file fields need their own cases, because parseLeadingNumber stops at the first character that cannot continue the number instead of refusing the text. The interesting inputs are therefore the same hard numbers with something after them: a blank, an X, a comma or a minus sign. The field "12-3" gives 12, and " 860105,16777217" gives 860105. A fast digit loop has to stop in the right place as well as round correctly. For the written-out number past the limit, the answer reports Overflow, while the field becomes the largest float.

Hand-picked values do not say much about everyday fractions, so I also want a sweep over amounts with two decimals, from 0.00 up to just under 10000. Stepping by 97 hundredths keeps the loop to about ten thousand values, and since 97 and 100 share no factor, every two-digit ending occurs. The text needs a padding zero for endings below 10, otherwise five hundredths would read as .5.

The expected value in that sweep has to be independent of the parser. Each count of hundredths is below 2^24, so it is an exact float, and so is 100. A single division of two exact floats gives the float nearest the true quotient. Multiplying by 0.01f would not do, because 0.01f is already rounded and the product can miss the nearest float. For 97 hundredths the text is "0.97", and both functions must return 97.0f / 100.0f. The field is also read with a minus sign and a trailing blank. At zero that compares -0 with 0, which are equal, so the sweep takes no position on the sign of zero.

I considered a timing check and decided against it. Elapsed time depends on the machine and the build settings, so a limit would either fail at random or be too loose to mean anything. Exact results are what a faster conversion is likely to break, and they can be checked the same way everywhere. I also leave out blanks between the digits of a field, because the description of fields does not settle that case clearly enough to pin it.

@@ -44,6 +44,11 @@
       {"0.1", 0.1f},
       {"33.3333", 33.3333f},
       {"16777217", 16777216.0f},  // nearest float, ties to even
+      {"16777219", 16777220.0f},  // a tie that goes up
+      {"4294967297", 4294967296.0f},                      // 2^32 + 1, must not wrap to 1
+      {"18446744073709551617", 18446744073709551616.0f},  // 2^64 + 1, likewise
+      {"000000000000000000000012", 12.0f},
+      {"2.5000000000000000000000", 2.5f},
       {"3.4028235E38", kMax},
       {"1E-50", 0.0f},            // below the smallest float
       {"0E99999999999999999999", 0.0f},
@@ -86,6 +91,13 @@
     const NumericAnswer a = parseNumericAnswer(line);
     EXPECT_EQ(a.status, NumberStatus::Overflow) << '"' << line << '"';
   }
+  // The same limit without an exponent, in 39 digits. A field takes the largest float instead.
+  const std::string zeros(30, '0');
+  const NumericAnswer largest = parseNumericAnswer("340282350" + zeros);
+  EXPECT_EQ(largest.status, NumberStatus::Ok);
+  EXPECT_EQ(largest.value, kMax);
+  EXPECT_EQ(parseNumericAnswer("340282357" + zeros).status, NumberStatus::Overflow);
+  EXPECT_EQ(parseLeadingNumber("340282357" + zeros), kMax);
   // Letters after an overflowing number: the answer is not a number at all.
   EXPECT_EQ(parseNumericAnswer("1E39X").status, NumberStatus::Redo);
 }
@@ -106,6 +118,13 @@
       {" .01 ", 0.01f},
       {" 1.677722E+07 ", 16777220.0f},
       {"-1.5E+07rest", -1.5e7f},
+      {" 860105,16777217", 860105.0f},
+      {"12-3", 12.0f},
+      {" 16777219 ", 16777220.0f},
+      {"4294967297 ", 4294967296.0f},
+      {"-18446744073709551617X", -18446744073709551616.0f},
+      {"000000000000000000000012X", 12.0f},
+      {"2.5000000000000000000000X", 2.5f},
       {"12E", 12.0f},
       {"12E+X", 12.0f},
       {"1.2.3", 1.2f},
@@ -117,6 +136,23 @@
       {"&H10000", 0.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(parseLeadingNumber(c.field), c.value) << '"' << c.field << '"';
+}
+
+// Plain amounts such as 123.45, checked in bulk against a value the parser has no part in. Every
+// count of hundredths here is below 2^24, so it is an exact float like 100, and one division gives
+// the float nearest the quotient. A step of 97 reaches all endings from .00 to .99.
+TEST(ParseLeadingNumber, TwoDecimalsAgreeWithNumericAnswer) {
+  for (int hundredths = 0; hundredths < 1000000; hundredths += 97) {
+    const int cents = hundredths % 100;
+    const std::string text =
+        std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+    const float value = static_cast<float>(hundredths) / 100.0f;
+    const NumericAnswer a = parseNumericAnswer(text);
+    EXPECT_EQ(a.status, NumberStatus::Ok) << '"' << text << '"';
+    EXPECT_EQ(a.value, value) << '"' << text << '"';
+    EXPECT_EQ(parseLeadingNumber(text), value) << '"' << text << '"';
+    EXPECT_EQ(parseLeadingNumber("-" + text + " "), -value) << "\"-" << text << " \"";
+  }
 }
 
 // A quote counts only as the first character after leading blanks. It then protects commas and
